When the desktop session ends, the program ends its run at once, even while a record form, the report designer or a print preview is open. Unsaved entries are then lost without a word, although the main window's own close box is ignored while a record form is open. If the desktop allows interaction, the program should refuse the end of the session in these cases and tell the user in French what to close first, restoring the main window if it is minimised. With nothing of that kind open, or without permission to interact, the run should still end as today.

The handler connected to `QGuiApplication::commitDataRequest` ignores its `QSessionManager` argument and calls `quitter(ctx)` unconditionally. `quitter` ends the run: it releases every form, and a form that is released discards what is not saved. A logout in the middle of typing a record therefore drops that record, and the user gets no chance to prevent it.

This contradicts a rule the main window already applies. A record form takes the close box away while it is open, and `ShellWindow` then ignores a close request, precisely so that the form is not ended from under the user. The session path bypasses this rule because it goes straight to `quitter` without consulting `closeBoxShown()`. The information is available at that point, since the window is already the context object of the connection.

The report windows have the same problem for a different reason. The designer holds a layout that may have unsaved changes, and it does not take the close box away. It is modal, so Qt should keep an ordinary close of the main window from getting through, but the session signal is not a window event and is not held by modality. `MenuBar::reduced()` tells that a report window is open, because the bar stands aside for the designer and the preview alike.

I could put the test inside `quitter`, but that would be the wrong place. `quitter` is the one way out of the run, and it knows nothing of the session manager, which is the only object able to refuse the logout. Returning early from the handler without calling `cancel()` would not help either: the desktop would take the silence as consent and end the session anyway. The decision belongs in the handler, where the `QSessionManager` is at hand.

So the handler delegates to `endWithSession`, which first asks `openWork` what has to be closed. `openWork` returns the sentence to show, or an empty `QString` when nothing stands in the way. It checks the report windows before the record form, because a report window opened from a record form is modal and has to be closed first. Naming the record form in that situation would point the user to a window that does not respond.

Take a record form open, so that `closeBoxShown()` is false, and a desktop that allows interaction. Under the present lines the handler runs `quitter(ctx)` and the form goes. Under the new lines `openWork` returns "Fermez la fiche ouverte avant de terminer la session.", the session is cancelled, the sentence is shown and the form stays open. Now take the designer open over no record form, so that `closeBoxShown()` is true and `reduced()` is true. The present lines again run `quitter(ctx)`, while the new ones cancel and show "Fermez l'aperçu ou l'éditeur d'états avant de terminer la session.".

Permission to interact matters. Qt expects `allowsInteraction()` to be asked before a message is shown during the end of a session, and a desktop may refuse, for instance in a forced shutdown. In that case the program cannot hold the session, so I keep the present behaviour and call `quitter(ctx)`. An orderly end that releases the forms is better than being killed with tables open. The call to `allowsInteraction()` comes second in the condition, so the desktop is asked only when there is something to say.

I call `session.cancel()` before showing the message. The box runs its own event loop, and the desktop may query the program again while it is up. With the refusal already recorded, the answer does not depend on when the user clicks. I do not call `release()`, because that would give the interaction back before the refusal has been passed on, which some platforms treat as consent.

The message is centred on the main window, and a user who logs out may well have minimised it. A box belonging to a minimised window can go unseen, which would make the refused logout a mystery. `bringIntoView` therefore clears only `Qt::WindowMinimized` from the window state, which leaves the maximised flag alone, and calls `QApplication::alert` to draw attention to the window. I avoid `showMaximized()` there because it would override a size the user has chosen.

The connection is made before `executer` runs, while the `MenuBar` is built only after the start-up. The handler therefore needs a reference that is empty at first. A `QPointer<MenuBar>` fits: it is null during the start-up, it is set as soon as `menu` exists, and it clears itself when `menu` is destroyed at the end of `gardavrn`. A raw pointer would need an explicit reset after `app.exec()`. During the start-up `openWork` skips the report check, and since the close box is shown by default, a logout at the password form should still end the run directly.

The handler still leads to `quitter` whenever the run does end with the session, so its backup reminder and end action are unaffected. The close box logic of `ShellWindow` needs no change either. The only visible differences are the refused session, the message and the restored window, and they occur only with a record form or a report window open and interaction allowed.

A test should pin down four situations: nothing open, a record form open, a report window open, and a record form open without permission to interact. The first and the last must end the run; the two in the middle must leave `ctx.ended()` false, show one message and mark the session as cancelled. It is also worth checking that the report message wins when both kinds of window are open. A `QSessionManager` is not meant to be constructed by application code, so such a test probably has to go through a platform session manager of its own, or be done by hand on a real desktop.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTranslator>
 
 #include "core/context/app_context.h"
 #include "platform/forms/clock.h"
+#include "platform/forms/dialogs.h"
 #include "platform/forms/form_registry.h"
 #include "platform/forms/qt_dialogs.h"
 #include "platform/forms/screen_info.h"
@@ -33,6 +35,11 @@
 const QString kTitle = QStringLiteral("Gardalis");
 // Share of the screen the main window takes before it is maximised.
 constexpr double kRestoredShare = 0.75;
+// What the user is told when the end of the desktop session is refused.
+const QString kRecordFormOpen =
+    QStringLiteral("Fermez la fiche ouverte avant de terminer la session.");
+const QString kReportWindowOpen =
+    QStringLiteral("Fermez l'aperçu ou l'éditeur d'états avant de terminer la session.");
 
 // Dates day first, and Qt's own dialogs in French.
 void applyRunSettings(QApplication& app, QTranslator& translator) {
@@ -42,6 +49,45 @@
         app.installTranslator(&translator);
     // Only quitter ends the run.
     app.setQuitOnLastWindowClosed(false);
+}
+
+// What has to be closed before the desktop session may end, as the user is
+// told it; empty when the run can end at once. `menu` is null until the
+// start-up is over.
+QString openWork(const ShellWindow& window, const MenuBar* menu) {
+    // First the report windows: they are modal, and a record form beneath
+    // one cannot be reached.
+    if (menu && menu->reduced()) return kReportWindowOpen;
+    // A record form takes the close box away while it is open.
+    if (!window.closeBoxShown()) return kRecordFormOpen;
+    return {};
+}
+
+// Makes sure that a message centred on the main window is seen: a minimised
+// window comes back, maximised if it was.
+void bringIntoView(ShellWindow& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    QApplication::alert(&window);
+}
+
+// The desktop session is ending. The run ends with it, unless a record form
+// or a report window is open: the end of the session is then refused, and
+// the user told what to close first.
+void endWithSession(AppContext& ctx, ShellWindow& window, const MenuBar* menu,
+                    QSessionManager& session) {
+    const QString toClose = openWork(window, menu);
+    // Without permission to interact the session cannot be held: an orderly
+    // end is the best that is left.
+    if (toClose.isEmpty() || !session.allowsInteraction()) {
+        quitter(ctx);
+        return;
+    }
+    // Refused before the message shows: the desktop may ask again while the
+    // message waits for its answer.
+    session.cancel();
+    bringIntoView(window);
+    ctx.dialogs().inform(forms::MessageIcon::kExclamation, kTitle, toClose);
 }
 
 // Centred on the screen, then maximised from its top-left corner.
@@ -100,14 +146,20 @@
     registerShellForms(ctx);
     registerWelcomeForms(ctx);
     if (registerForms) registerForms(ctx);
+    // The menu bar once it is built; it knows whether a report window is
+    // open when the desktop session ends.
+    QPointer<MenuBar> runMenu;
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [&ctx](QSessionManager&) { quitter(ctx); });
+                     [&ctx, &window, &runMenu](QSessionManager& session) {
+                         endWithSession(ctx, window, runMenu.data(), session);
+                     });
 
     showMainWindow(window, screen);
     if (executer(ctx) == StartOutcome::kEnded) return 0;
     // The menu bar of the run, once the start-up is over; it stands aside
     // while the report windows are open.
     MenuBar menu(ctx, window);
+    runMenu = &menu;
     // The designer offers the fields of the table a layout is for.
     report::QtPresenter presenter(dialogs, reportTableFields);
     report::QtReportService reports(dialogs, clock, presenter, ctx.programFolder(), &menu);
